A long-lived process keeps at most two freed day blocks for reuse, and that number is fixed. A season run has a day in flight on each worker, so when more than two days are free at once, the extra blocks go back to the system and must be faulted in again. A memory-tight machine may want none kept.

Let the environment variable VORNAL_DAY_BLOCKS_KEPT set the number for a process, from 0 to 64. Larger numbers should count as 64. Unset, empty or non-numeric values should keep today's two. Builds on the ordinary allocator should ignore it.

The number of day blocks kept for reuse is the constant `kKeptBlocks`, which is 2 and is also the size of the `g_kept` array. `FreeDayBlock` puts a freed block into the first empty slot, and `AllocateDayBlock` takes back a block of the same length if a slot holds one. The comment above the constant says that further blocks are given back to the system, so two is both the default and the ceiling.

The same comment says that a season run has a day in flight on each worker. Two slots are enough while each worker frees a day and soon takes another, because the slots empty as fast as they fill. They are not enough when several workers finish close together, or when days are held and then released as a group. A day is about 9 MB and takes five page faults in huge pages but some 2,300 without them, so losing a kept block costs most where huge pages are not available.

The right number depends on the run, not on the code. A higher constant would make every interactive process hold memory that it probably never reuses, while a lower one would hurt the window, which shows one day and prepares the next. I therefore keep two as the default and let the person who starts the process choose another number.

An environment variable suits this better than a new function. `AllocateDayBlock` and `FreeDayBlock` take only a size and a block, and the race day code that calls them should not have to know about a pool. A setter would also raise the question of what happens to blocks already held when the number drops. If the value is read once per process, that question does not arise: the limit is the same for the first block freed and the last. I do not know whether the program has other settings that this name should line up with, so that still has to be checked.

`g_kept` has to be large enough for any permitted value, and I want it to stay a plain array. `FreeDayBlock` is noexcept, so a container that might allocate while a block is being returned would be a poor fit. An array of 64 slots, each a pointer and a length, takes about one kilobyte on a 64-bit system. The ceiling also bounds the effect of a mistyped number: at five huge pages of 2 MB per day, 64 kept blocks hold about 640 MB. Both loops then have to stop at the chosen limit instead of running over the whole array, or the default would silently become 64.

Parsing should be strict and unable to fail. I accept decimal digits only, and any other character makes the value count as unset, so `-1`, `8x` and a value with a leading space all give two. `strtoul` would be shorter, but it accepts a minus sign and skips leading spaces, and `-1` would then turn into a huge count. An empty value also needs its own check, because a loop over no digits would otherwise yield 0 and switch keeping off.

Overflow is the other trap. If I cap the running value at 64 after each digit, a string of thirty nines never gets beyond 64 times ten plus nine before it is cut back to 64. The cap does not distort smaller numbers, since a value that has reached 64 can only grow with further digits. Leading zeros do no harm either: `008` gives 8.

Take eight blocks of the same length that are freed while every slot is empty. Today the first two go into `g_kept`, and the other six go back to the system whatever the environment says. With the variable set to `8`, all eight find a slot, and the next eight requests for that length get them back. With `0`, neither loop runs its body, so nothing is stored and nothing is reused. With the variable unset, the result is two kept and six given back, as now.

The limit lives in a function-local static, so its first use is thread-safe without further code. Both callers ask for it while they hold `g_keptLock`, always in that order, and reading the environment does not take that lock, so there is no risk of deadlock. Sanitizer builds and other systems keep no blocks at all, so the variable means nothing there, and the comment on that branch should say so.

Because the value is read once, a test needs a fresh process for each setting. It should cover unset, empty, `0`, `8`, `64`, `1000` and `8x`. Comparing addresses is weak evidence for `0`, since the system may map a new block where the old one was. Writing a marker into a block before freeing it is better: a kept block still holds the marker, while a fresh anonymous mapping reads as zero.

@@ -1,7 +1,9 @@
 #include "raceday/DayBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,7 +22,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // The window holds the day shown and prepares the next; a season run has a day in flight on
 // each worker. Two kept blocks cover the common cases; more are given back to the system.
-constexpr std::size_t kKeptBlocks = 2;
+// VORNAL_DAY_BLOCKS_KEPT in the environment sets another number for the process, such as the
+// number of workers for a long season run, or 0 to keep none where memory is short.
+constexpr std::size_t kDefaultKeptBlocks = 2;
+// The most that can be asked for, so that a mistyped number cannot hold memory without bound.
+constexpr std::size_t kMaxKeptBlocks = 64;
 
 struct KeptBlock
 {
@@ -29,7 +35,34 @@
 };
 
 std::mutex g_keptLock;
-std::array<KeptBlock, kKeptBlocks> g_kept;
+// Only the first KeptLimit() slots are used.
+std::array<KeptBlock, kMaxKeptBlocks> g_kept;
+
+// The number of blocks asked for in the environment. Anything but a plain decimal number
+// counts as not set.
+std::size_t ReadKeptLimit() noexcept
+{
+    const char* text = std::getenv("VORNAL_DAY_BLOCKS_KEPT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultKeptBlocks;
+    }
+    std::size_t blocks = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kDefaultKeptBlocks;
+        }
+        // Capped at every digit, so a long number cannot overflow.
+        blocks = std::min(blocks * 10 + static_cast<std::size_t>(*at - '0'), kMaxKeptBlocks);
+    }
+    return blocks;
+}
+
+// Read once: the limit stays the same for the life of the process.
+std::size_t KeptLimit() noexcept
+{
+    static const std::size_t limit = ReadKeptLimit();
+    return limit;
+}
 
 std::size_t MappedLength(std::size_t size)
 {
@@ -65,7 +98,9 @@
     const std::size_t length = MappedLength(size);
     {
         std::lock_guard<std::mutex> hold(g_keptLock);
-        for (KeptBlock& kept : g_kept) {
+        const std::size_t limit = KeptLimit();
+        for (std::size_t slot = 0; slot < limit; ++slot) {
+            KeptBlock& kept = g_kept[slot];
             if (kept.block != nullptr && kept.length == length) {
                 return std::exchange(kept.block, nullptr);
             }
@@ -82,7 +117,9 @@
     const std::size_t length = MappedLength(size);
     {
         std::lock_guard<std::mutex> hold(g_keptLock);
-        for (KeptBlock& kept : g_kept) {
+        const std::size_t limit = KeptLimit();
+        for (std::size_t slot = 0; slot < limit; ++slot) {
+            KeptBlock& kept = g_kept[slot];
             if (kept.block == nullptr) {
                 kept = {block, length};
                 return;
@@ -95,7 +132,7 @@
 #else
 
 // Sanitizer builds and other systems use the ordinary allocator, so the checkers see every
-// day's memory.
+// day's memory. No blocks are kept here, so VORNAL_DAY_BLOCKS_KEPT has no effect.
 void* AllocateDayBlock(std::size_t size)
 {
     return ::operator new(size);
